The credential dialog tests barely cover a user who has to correct the user name. In the authenticated fetch, the stored name is already right and only the password is replaced, so a typed name that got lost on its way to the server would go unnoticed. Please cover a wrong stored user name there as well, keeping the present password case. Also check that both dialogs, once confirmed, return the name and password that were typed. Finally, check that testing a password-protected repository succeeds with corrected credentials, keeps the corrected password, and fails when the question is cancelled.

The fetch test runs against a server that accepts the user ali with the password open-sesame-42. The repository it stores has the same user name and the password wrong-guess-17. When the dialog opens, the answer types the right password and leaves the name alone, which its comment says is deliberate. So the one transfer that goes through a confirmed server question never depends on what is in the user field after typing.

That leaves a real hole. Suppose the code behind the dialog took the new password but kept the repository's old user name. With ali stored and ali expected, the second attempt would still send ali with open-sesame-42, the server would open, and the test would pass. A user whose stored name is wrong would type the right one and be refused again, with no test to show why.

The smallest useful step is to run the fetch with two stored names. The first row keeps ali, so the present case survives exactly. The second row stores oli. In both rows the stored password stays wrong-guess-17, so the question has to open, and the later check that the core keeps open-sesame-42 still means something. Had I made a row with a wrong name and a right password, that check would pass without anything being stored.

Here are the values for the two rows. With ali stored, the dialog opens with ali/wrong-guess-17, the user field is already right and is not touched, and only the password is typed. That is what happens today. With oli stored, the dialog has to open with oli/wrong-guess-17, both fields are typed, and the server lets the fetch through only if ali and open-sesame-42 both arrive. If the typed name were dropped, the request would carry oli, and the check on the job's error would fail.

I considered letting the answer type both fields in every row, which would be simpler. It would weaken the first row, though: today that row shows that a prefilled name gets through untouched, and overwriting it with the same text would hide a dialog that returns only edited fields. So I want a small helper, correct, that compares the field's text with the wanted one and types only when they differ. It reads through textOf and writes through edit, so it finds widgets the same way as the rest of the tests.

The expected prefilled text can no longer be a fixed string, because it depends on the row. I build it from storedUser with arg(), which gives a plain QString for QCOMPARE. The checks on the shown count and the title beside it stay as they are. The screenshot keeps its single name, so the second row's picture replaces the first one's. That is acceptable, because the two differ only in the text of the user field.

The dialogs themselves need a matching check one level lower. The test that ends just before the questions section confirms that a cancelled exec() gives QDialog::Rejected. I want its counterpart, where Ok gives QDialog::Accepted and the accessors return what was typed. If a transfer test fails later, this one tells whether the dialog or the code using its answer is to blame.

In that test both dialogs must open with other credentials than the typed ones. The proxy dialog starts with pat and word, and the answer types kim and s3cret. The server dialog starts with ali and sesame, and the answer types eve and open-up. An accessor that returned the constructor's values would give pat instead of kim, and the comparison would fail. With empty starting fields, such a mistake would look merely like a missing value, which says less about its cause.

The test of a repository is another caller of the same question. TestRepository asks for the credentials a server demands, starts again with them, and then carries them in repository(). That makes it a good second transfer for a typed name, because it takes its repository directly instead of through the core's settings. I store oli and wrong-guess-17 there, correct both fields, and run it once with Ok and once with Cancel.

For Ok, the job has to end with error 0 and repository().password() has to be open-sesame-42. Since the server accepts only ali, error 0 also shows that the typed name was used. For Cancel, the error has to be something other than 0 and the password has to stay wrong-guess-17, even though the fields were corrected before the button was pressed. This second half guards against a caller that reads the fields without looking at the result of the question.

I deliberately compare no error text in the cancelled row. The text for a cancelled server question probably matches the one for a cancelled proxy question, but I would have to confirm that first, and the point here is only that the test does not pass. For the same reason I check the password of the returned repository and let the server judge the name. The successful answer from the server is stronger evidence for the name than reading it back.

Both server tests need the same server settings, so a helper, membersOnly, returns the NginxServer::Options with the user and the password. NginxServer cannot be copied, which is why the helper returns the options and each test builds its own server from them. Each test also copies the generated repository into its own document root before the server starts, so the rows do not affect each other. The price is a server start per row, four in all for these two tests.

Some comments have to follow the behaviour. The opening comment says that the authenticated fetch serves a copy of the generated repository, and now the repository test does so too. The comment above the fetch speaks of the corrected password alone, which holds for only one of its rows. The note inside the answer must likewise say that the user name stays as prefilled in the first row. The function name of the fetch can stay, because the password is still entered in both rows and anyone who runs that function by name keeps doing so.

No program behaviour changes here, and no present check goes away. What has to be pinned down is narrow: a typed user name leaves the dialog, reaches the server in both kinds of transfer, and counts only when the question was confirmed. If one of the new checks fails, the level at which it fails points to the dialog, the fetch or the repository test.

@@ -5,7 +5,7 @@
  * opens the dialog. The answer notes what it sees in captured locals and presses a button, and the
  * comparisons follow once the call has returned. The tests find widgets by object name, so
  * renaming a widget in a dialog breaks them. One repository is generated up front in a temporary
- * directory, and the authenticated fetch serves a copy of it.
+ * directory, and each test with an authenticated server serves a copy of it.
  */
 #include "artefacts.h"
 #include "messagecapture.h"
@@ -109,6 +109,22 @@
         item.insert(AuthenticatorRole, QVariant::fromValue(authenticator));
     }
     return item;
+}
+
+// Files below /secret/ are open to this one user.
+NginxServer::Options membersOnly()
+{
+    NginxServer::Options options;
+    options.user = QStringLiteral("ali");
+    options.password = QStringLiteral("open-sesame-42");
+    return options;
+}
+
+// Types into a field only if its text is wrong, so a right one has to get through as prefilled.
+void correct(QWidget *dialog, const char *name, const QString &text)
+{
+    if (textOf(dialog, name) != text)
+        edit(dialog, name)->setText(text);
 }
 
 } // namespace
@@ -276,6 +292,33 @@
         QCOMPARE(server.exec(), int(QDialog::Rejected));
     }
 
+    void dialogs_okGivesWhatWasTyped()
+    {
+        // Both dialogs open with other credentials than the typed ones, so an accessor that
+        // returns the constructor's values fails here.
+        ProxyCredentialsDialog proxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("p"),
+            1, QStringLiteral("pat"), QStringLiteral("word")));
+        whenModalAppears(this, modalNamed(proxy.objectName()), [](QWidget *dialog) {
+            edit(dialog, "usernameLineEdit")->setText(QStringLiteral("kim"));
+            edit(dialog, "passwordLineEdit")->setText(QStringLiteral("s3cret"));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(proxy.exec(), int(QDialog::Accepted));
+        QCOMPARE(proxy.userName(), QStringLiteral("kim"));
+        QCOMPARE(proxy.password(), QStringLiteral("s3cret"));
+
+        ServerAuthenticationDialog server(QStringLiteral("site"),
+            itemWith(QStringLiteral("ali"), QStringLiteral("sesame"), true));
+        whenModalAppears(this, modalNamed(server.objectName()), [](QWidget *dialog) {
+            edit(dialog, "userEdit")->setText(QStringLiteral("eve"));
+            edit(dialog, "passwordEdit")->setText(QStringLiteral("open-up"));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(server.exec(), int(QDialog::Accepted));
+        QCOMPARE(server.user(), QStringLiteral("eve"));
+        QCOMPARE(server.password(), QStringLiteral("open-up"));
+    }
+
     // The questions of a graphical run are these dialogs, answered or cancelled.
     void questions_showTheDialogs_data()
     {
@@ -411,15 +454,60 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The test of a repository asks too: it succeeds with the corrected credentials and fails
+    // when the question is cancelled.
+    void serverQuestion_decidesTheTestOfTheRepository_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void serverQuestion_decidesTheTestOfTheRepository()
+    {
+        QFETCH(bool, accept);
+        NginxServer server(membersOnly());
+        RepositoryFixtures::copyRepository(
+            m_repository, server.documentRoot() + QStringLiteral("/secret/repo"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        Repository repository(server.url(QStringLiteral("/secret/repo")), true);
+        repository.setUsername(QStringLiteral("oli"));
+        repository.setPassword(QStringLiteral("wrong-guess-17"));
+
+        int shown = 0;
+        whenModalAppears(this, modalNamed(QStringLiteral("Nuvex__ServerAuthenticationDialog")),
+            [&](QWidget *dialog) {
+                ++shown;
+                correct(dialog, "userEdit", QStringLiteral("ali"));
+                correct(dialog, "passwordEdit", QStringLiteral("open-sesame-42"));
+                press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            });
+        PackageManagerCore core;
+        TestRepository job(&core);
+        job.setRepository(repository);
+        job.start();
+        job.waitForFinished();
+        QCOMPARE(shown, 1);
+        // The server knows only ali, so a success also proves that the typed name was used.
+        QCOMPARE(job.error() == 0, accept);
+        QCOMPARE(job.repository().password(),
+            accept ? QStringLiteral("open-sesame-42") : QStringLiteral("wrong-guess-17"));
+    }
+
     // A repository behind basic authentication whose stored password is wrong: the dialog opens
-    // with the stored credentials, the corrected password lets the fetch go on, and no password
+    // with the stored credentials, the corrected ones let the fetch go on, and no password
     // reaches the log.
+    void serverQuestion_fetchSucceedsWithTheEnteredPassword_data()
+    {
+        QTest::addColumn<QString>("storedUser");
+        QTest::newRow("wrong password") << QStringLiteral("ali");
+        QTest::newRow("wrong user name and password") << QStringLiteral("oli");
+    }
+
     void serverQuestion_fetchSucceedsWithTheEnteredPassword()
     {
-        NginxServer::Options options;
-        options.user = QStringLiteral("ali");
-        options.password = QStringLiteral("open-sesame-42");
-        NginxServer server(options);
+        QFETCH(QString, storedUser);
+        NginxServer server(membersOnly());
         // The copy goes to the path that the repository URL below names, and it is in place before
         // the server starts.
         RepositoryFixtures::copyRepository(
@@ -427,7 +515,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
 
         Repository repository(server.url(QStringLiteral("/secret/repo")), true);
-        repository.setUsername(QStringLiteral("ali"));
+        repository.setUsername(storedUser);
         repository.setPassword(QStringLiteral("wrong-guess-17"));
         PackageManagerCore core;
         // The job further down is handed only the core, so the repository and its wrong password
@@ -444,9 +532,10 @@
                 prefilled = textOf(dialog, "userEdit") + QLatin1Char('/')
                     + textOf(dialog, "passwordEdit");
                 keepScreenshot(dialog, QStringLiteral("server-question"));
-                // The user name stays as it was prefilled, so the corrected password alone must
-                // get the fetch through.
-                edit(dialog, "passwordEdit")->setText(QStringLiteral("open-sesame-42"));
+                // In the first row the user name stays as it was prefilled, so the corrected
+                // password alone must get the fetch through.
+                correct(dialog, "userEdit", QStringLiteral("ali"));
+                correct(dialog, "passwordEdit", QStringLiteral("open-sesame-42"));
                 press(dialog, QDialogButtonBox::Ok);
             });
 
@@ -465,7 +554,7 @@
         job.waitForFinished();
         QCOMPARE(shown, 1);
         QCOMPARE(title, QStringLiteral("Server Requires Authentication"));
-        QCOMPARE(prefilled, QStringLiteral("ali/wrong-guess-17"));
+        QCOMPARE(prefilled, QStringLiteral("%1/wrong-guess-17").arg(storedUser));
         QVERIFY2(job.error() == 0, qPrintable(job.errorString()));
         QVERIFY(!job.metadata().isEmpty());
         // The core keeps what was entered, for the next fetch.
